The script fuzzer accepts wrong line numbers from the script parser. For a script that ends in a line break, an error may name a line one past the last. An error may also point at an empty line or a comment, errors may repeat a line or come out of order, and the line a command carries is never compared with the script. Make the fuzzer stop on each of these, so that a parser that miscounts lines is caught. Which inputs count as holding "# dev" must stay the same.

The target checks the locations that `ParseScript` reports, because a person who writes a play script finds a mistake through the line number in the error. `NamesFileAndLine` does most of this work: it strips the file name, reads the number and requires it to lie between 1 and the `lines` argument. That argument comes from `LineCount`, which counts the line breaks and adds one. The sum is right only when the text does not end in a line break.

Take the input "bogus" followed by a line break. The script has one line, but `LineCount` returns 2. If the parser counted from the wrong start and reported "fuzz.script:2: unknown command", the check `line <= lines` would compare 2 with 2 and pass. An off-by-one error is the most likely mistake in line numbering, and most scripts end in a line break, so the present check is weakest exactly where it is needed. An empty input has the same fault, since it counts as one line although it has none.

Getting the count right does not finish the job. Script.h says that blank lines and lines starting with '#' are comments, so no error can belong to one. It also promises one error per bad line, in line order. The present loop looks at each error alone, so it tests neither promise. For the script "# note", "bogus", "wait", errors at line 3 and then line 2 both pass, and so do two errors at line 2 or an error at line 1, which is the comment.

Commands have a similar hole. The loop over `script.commands` starts at index 1 and only compares neighbours, so it proves that the numbers grow and says nothing about where they start or end. A script with the single command "wait 1" would pass if its `line` were 0 or 40. Script.h documents the field as 1-based in the script's file, so the fuzzer can hold the parser to that with the same rule it uses for errors.

Correcting the count inside `LineCount` would be the smallest repair, but a count cannot tell whether line 7 is a comment. I prefer to split the text once into a vector of views, `LinesOf`, and to ask that vector whether a given number is a line that must hold a command. The phantom line then disappears by construction, because the loop stops when no text is left after a line break. "bogus" plus a line break gives one entry, an empty input gives none, and a lone line break gives one empty entry. The views point into the fuzzer's own input, which outlives the whole call, so nothing is copied but the views.

`HoldsCommand` stays deliberately narrow: the number must be in range, and the line must be neither empty nor start with '#'. I do not treat a line of spaces or a lone carriage return as blank. Whether the parser trims those before it decides is a detail I would have to check, and a wrong guess would make the fuzzer abort on a correct parser. For the same reason I do not require that a bad line has no command, since the header does not state that.

Reading the number and judging it become two steps. `LineNamedBy` returns the number from a well-formed error, and 0 when the file name, the number or the text after it is not as expected. Zero is safe as the failure value because lines count from 1 and `HoldsCommand` rejects it, so a malformed error still aborts, as does one that really says line 0. A number too large for `size_t` leaves `problem` set and also gives 0. The loop keeps the previous line, starting at 0, and requires each error to name a greater one, which covers both repeats and order. In the example above, 3 followed by 2 now fails at the second error, because 2 is not greater than 3.

A command's `line` is an `int`, so I convert it to `size_t` for the lookup. A negative value becomes a huge one and fails the range check, which is the right answer. The existing order check on commands stays as it is, so a failure still says whether a number is impossible or merely out of sequence. The message for a bad error location now speaks of command lines, because the old wording would puzzle someone whose error points at a comment.

`HasDevLine` walks the text with its own splitting loop. With the lines already at hand it becomes a search for an entry equal to "# dev". The two agree on every input: both compare whole lines between line breaks, both see a last line without a break, and the only piece the old loop visits that the vector lacks is an empty one, which never matches. Having one definition of a line in this target is worth the small change. It also avoids counting the whole text again for each error, which the present loop does.

The inputs worth keeping in mind are a bad last line with and without a closing line break, a bad line after a comment, two bad lines in a row, and a single command after several comments. A parser that keeps the promises in Script.h passes all of them. The opening comment of the target describes what a script with errors must show, so it has to state the stricter rule too.

@@ -1,7 +1,9 @@
-// Bytes as a play script (--script FILE, see app/Script.h), parsed as the game parses it. A
-// script with errors must name the file and a line of it in each one and is not played, as in
-// the game; any other is played into the real main scene for kFrames frames, however long its
-// waits and holds are, and must leave the game playable. A script holding the comment line
+// Bytes as a play script (--script FILE, see app/Script.h), parsed as the game parses it. Each
+// command must carry a line of the script that is neither empty nor a comment. A script with
+// errors must name the file and such a line in each one, at most one error a line and in line
+// order, and is not played, as in the game; any other is played into the real main scene for
+// kFrames frames, however long its waits and holds are, and must leave the game playable. A
+// script holding the comment line
 // "# dev" plays with the developer tools built too, as with --dev, so its keys reach them.
 // Screenshots and state dumps are written only inside the fuzzer's scratch folder, whatever
 // file the script names.
@@ -13,6 +15,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "FuzzGame.h"
 #include "app/Script.h"
@@ -28,28 +31,41 @@
 constexpr int kFrames = 100;
 constexpr double kFrameSeconds = 1.0 / 20.0;
 
-size_t LineCount(std::string_view text) { return std::count(text.begin(), text.end(), '\n') + 1; }
+// The script's lines without their line breaks; line 1 is the first entry. A line break at the
+// very end closes the last line and does not begin another.
+std::vector<std::string_view> LinesOf(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const size_t end = std::min(text.find('\n'), text.size());
+        lines.push_back(text.substr(0, end));
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return lines;
+}
 
-// "fuzz.script:LINE: problem" with LINE one of the script's lines.
-bool NamesFileAndLine(std::string_view error, size_t lines) {
+// Whether `line` (1-based) is a line of the script that is neither empty nor a comment: only
+// such a line can give a command or an error.
+bool HoldsCommand(const std::vector<std::string_view>& lines, size_t line) {
+    if (line < 1 || line > lines.size()) return false;
+    const std::string_view content = lines[line - 1];
+    return !content.empty() && !content.starts_with('#');
+}
+
+// LINE of an error "fuzz.script:LINE: problem"; 0 when it is not written that way.
+size_t LineNamedBy(std::string_view error) {
     const std::string_view prefix = kFile;
     if (!error.starts_with(prefix) || error.size() <= prefix.size() || error[prefix.size()] != ':')
-        return false;
+        return 0;
     error.remove_prefix(prefix.size() + 1);
     size_t line = 0;
     const auto [end, problem] = std::from_chars(error.data(), error.data() + error.size(), line);
     const std::string_view rest(end, error.data() + error.size() - end);
-    return problem == std::errc{} && line >= 1 && line <= lines && rest.starts_with(": ") &&
-           rest.size() > 2;
+    const bool wellFormed = problem == std::errc{} && rest.starts_with(": ") && rest.size() > 2;
+    return wellFormed ? line : 0;
 }
 
-bool HasDevLine(std::string_view text) {
-    for (size_t start = 0; start <= text.size();) {
-        const size_t end = std::min(text.find('\n', start), text.size());
-        if (text.substr(start, end - start) == "# dev") return true;
-        start = end + 1;
-    }
-    return false;
+bool HasDevLine(const std::vector<std::string_view>& lines) {
+    return std::find(lines.begin(), lines.end(), "# dev") != lines.end();
 }
 
 // The script's file name kept as one name inside `folder`, so nothing lands elsewhere.
@@ -67,10 +83,19 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
+    const std::vector<std::string_view> lines = LinesOf(text);
     Script script = ParseScript(text, kFile);
-    for (const std::string& error : script.errors)
-        Require(NamesFileAndLine(error, LineCount(text)),
-                "a script error names the file and one of its lines");
+    size_t previousLine = 0;
+    for (const std::string& error : script.errors) {
+        const size_t line = LineNamedBy(error);
+        Require(HoldsCommand(lines, line),
+                "a script error names the file and one of its command lines");
+        Require(line > previousLine, "script errors come one a line, in line order");
+        previousLine = line;
+    }
+    for (const ScriptCommand& command : script.commands)
+        Require(HoldsCommand(lines, static_cast<size_t>(command.line)),
+                "a command carries one of the script's command lines");
     for (size_t i = 1; i < script.commands.size(); ++i)
         Require(script.commands[i - 1].line < script.commands[i].line,
                 "commands keep the order of their lines");
@@ -88,7 +113,7 @@
         });
     Require(BuildMainScene(*engine, *GameLibrary().FindScene("Main")),
             "the real main scene builds");
-    if (HasDevLine(text)) BuildScene(*GameLibrary().FindScene("DevTools"));
+    if (HasDevLine(lines)) BuildScene(*GameLibrary().FindScene("DevTools"));
     StepFrames(*engine, kFrames, kFrameSeconds);
     CheckPlayable();
     return 0;
